The checks on what a user does with keys, mouse and layout menu are only samples. The channel keys are pressed for a few channels, camera keys for a few directions, and the key tables are never walked mode by mode. The layout is not switched while the grid is streaming, a hidden statistics box is not brought back, and drags never reach the picture's edge. A binding, tile or zoom limit could break unnoticed. Cover the shortcut table in every screen mode, its help rows, channels 1 to 16, the camera move keys, a live layout change, the statistics toggle, and zooming with edges and letterbox bars.

The checks here prove that each input path works at least once, but they stop at examples. The channel keys show it best: the recorded list holds channels 1, 10, 16 and 3, so a wrong digit for channel 7 or for Ctrl+2 goes unnoticed. The same happens with the wheel and drag checks, which use one pointer position and one 40-pixel drag. The need is wider coverage of behaviour the program already has, not a change in that behaviour.

For the keyboard, the program keeps a single table, `ShortcutBindings()`, that both the key handling and the help window read. Each `ShortcutBinding` carries its key, modifiers, modes, action, argument and help texts. That makes the table the natural thing to iterate over: a new binding is then covered the day it is added. Extending a hand-written list of samples would leave the same hole for the next key, so I prefer the sweep and keep the existing samples beside it.

The sweep presses each binding in all five screen modes, with a fresh `FakeTarget` and `ShortcutHandler` each time. The log-in screen has no bit among the shortcut modes, so its entry in `kModes` is 0 and no binding may act there. In the other modes, `keyPress` must take the key exactly when the table binds it, and exactly one call must follow. When the key is not bound, the target must record nothing.

One case needs care. The same key may have two bindings with different meanings in different modes, so I cannot claim that a key is free just because the current binding does not list the mode. The check therefore asks whether any binding with the same key and modifiers lists that mode. It compares the recorded call with `expectedCall` only when the current binding is the one that lists it.

`expectedCall` derives the call from the action, and takes the argument only for channels and camera moves. Speed up and speed down are fixed at 1 and -1, which is the meaning a user sees. Since the channel number comes from the table itself, the sweep would accept a table that maps the digits wrongly. That is why I also want an independent loop over the sixteen channels that works out the key from the channel number.

Take channel 14 as an example. Today no key for it is pressed. In the new loop, 14 modulo 10 is 4 and 14 is above 10, so Ctrl+4 is pressed and the only acceptable record is `channel` with 14. Channel 10 gives digit 0 without Ctrl, and channel 11 gives Ctrl+1, so both transitions in the numbering are pinned down.

The help window deserves its own check, because it could omit a binding while every key still works. The declared contract is that the table is in the order the help lists it, and that a family of keys is listed once. I walk forward through the rows from one shown binding to the next, looking for the key text in column 0 and the description elsewhere in the same row. I do not compare the row count with the table, since nothing promises that the window holds no other rows.

The camera checks end by confirming that an arrow is not taken in `ModeLive`. What is worth adding is that every move key behaves as a held key: one move on press, silence on auto-repeat, one stop on release. I take the keys from the same table and also check that the argument is a real pad button id. A binding for the stop button itself, if the table ever has one, is skipped because it is not a move that could be held.

On the grid side, `setTileCount` promises that running sessions restart with the new set of channels, which matters because the layout menu is used while pictures are showing. The new case starts four tiles, waits for the last one to decode, then picks nine and then four from the menu. After each choice the count, the signal's value, `running()` and the channel numbers must be right, and each tile must decode a frame of its own. It only waits on conditions, so a slow machine delays it without breaking it.

The pure layout functions need a little more as well. `NextGridSize` is checked for the three real sizes but not for a count outside them, which is declared to give 4, and `GridSide` is declared to return 0 for such a count. I also set 9 and then 7 tiles on the grid with the menu attached: 7 must be taken as 4, and the check mark must move back to the first action. Using 9 in between ensures that the mark really has to move.

The statistics check ends once the box is hidden. A hidden box is meant to cost nothing, so a refresh while it is hidden must leave its text alone even though the figures have changed. After another toggle the box must be visible and show the new size, 640x480. The pair matters: the first half alone would pass for a box that never updates again.

For the zoom, the present drag moves 40 of 320 pixels at the highest zoom and only asks that `left()` became smaller, so it stays clear of the edge. In the new case two notches about the centre give a zoom of 1.25 squared, 1.5625, which shows 0.64 of the width and hides 0.18 on each side. A 300-pixel drag to the right asks for a move of 0.6, so `left()` must stop at 0. The drag back must stop where `left()` plus the shown share equals 1, and the window's crop must agree with the state.

Letterboxing is the other zoom gap, as the present wheel check treats the whole widget as the picture. With a 240-pixel square placed 40 pixels in, a pointer at (100, 180) is at 0.25 across the picture, not 100/320, or 0.3125. If the area were ignored, the point shown at 0.25 after two notches would be about 0.2725, well outside the 1e-9 tolerance. The same case wheels back out past 1x and uses `reset()`, and both must leave the whole picture.

Three cases now need the same wheel and drag events, so I move their construction into `sendWheel` and `sendDrag` instead of copying it. The existing zoom case keeps its `wheel` shorthand and its drag from x 160 to 200, with the same event arguments and the same assertions. A failure in the table sweeps would be hard to place without context, so `describe` supplies the key combination and the mode number for the messages. Nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 #include "app/ControlIds.h"
+#include "app/ScreenMode.h"
 #include "app/camera/CameraController.h"
 #include "app/views/CameraKeySender.h"
 #include "app/views/GridView.h"
@@ -104,6 +106,57 @@
 // Releases carry no modifiers; `repeat` marks the release half of an auto-repeat pair.
 QKeyEvent release(int key, bool repeat = false) {
     return QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier, QString(), repeat);
+}
+
+// Every screen mode with its bit in ShortcutBinding::modes; the log-in screen has no bit, so no
+// shortcut works there.
+constexpr struct {
+    ScreenMode mode;
+    unsigned bit;
+} kModes[] = {
+    {ModeLive, kInLive},         {ModeLogin, 0},
+    {ModeCamera, kInCamera},     {ModePlayback, kInPlayback},
+    {ModeFullScreen, kInFullScreen},
+};
+
+// The one call a binding must lead to, as FakeTarget records it.
+Recorded expectedCall(const ShortcutBinding& b) {
+    switch (b.action) {
+        case ShortcutAction::Channel: return {"channel", b.argument};
+        case ShortcutAction::FullScreen: return {"fullscreen", 0};
+        case ShortcutAction::LeaveFullScreen: return {"leavefullscreen", 0};
+        case ShortcutAction::Grid: return {"grid", 0};
+        case ShortcutAction::Statistics: return {"stats", 0};
+        case ShortcutAction::CameraMove: return {"camera", b.argument};
+        case ShortcutAction::PlayPause: return {"pause", 0};
+        case ShortcutAction::StepFrame: return {"step", 0};
+        case ShortcutAction::SpeedUp: return {"speed", 1};
+        case ShortcutAction::SpeedDown: return {"speed", -1};
+        case ShortcutAction::None: break;
+    }
+    return {};
+}
+
+// Names the keys and the mode in the message of a failed table check.
+QByteArray describe(const ShortcutBinding& b, ScreenMode mode) {
+    const QKeySequence keys(QKeyCombination(b.modifiers, Qt::Key(b.key)));
+    return keys.toString().toUtf8() + " in mode " + QByteArray::number(int(mode));
+}
+
+// One wheel event with the pointer at `at`; a positive delta zooms in.
+void sendWheel(QWidget& view, QPointF at, int delta) {
+    QWheelEvent e(at, view.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                  Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &e);
+}
+
+// A left-button drag: the press, a single move event and the release.
+void sendDrag(QWidget& view, QPoint from, QPoint to) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view.mapToGlobal(QPointF(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
 }
 
 }  // namespace
@@ -220,6 +273,37 @@
         QVERIFY(!t->stats().gaveUp);
     }
 
+    void layoutChangeWhileRunningRestartsEveryTile() {
+        auto dvr = startDvr();
+        QVERIFY(dvr);
+        GridView grid;
+        grid.setSource(sourceFor(*dvr));
+        grid.setStaggerMs(20);
+        grid.setTileCount(4);
+        grid.resize(480, 360);
+        grid.show();
+        QMenu* menu = grid.createLayoutMenu(&grid);
+        QSignalSpy changed(&grid, &GridView::tileCountChanged);
+        grid.start();
+        // The last tile has a picture, so all four sessions run when the layout changes.
+        QTRY_VERIFY_WITH_TIMEOUT(grid.tile(3)->stats().framesSinceStart > 0, kWaitMs);
+        // Up to nine tiles and back to four, both chosen from the menu.
+        for (const int choice : {1, 0}) {
+            const int tiles = kGridSizes[choice];
+            menu->actions().at(choice)->trigger();
+            QCOMPARE(grid.tileCount(), tiles);
+            QVERIFY(!changed.isEmpty());
+            QCOMPARE(changed.last().at(0).toInt(), tiles);
+            QVERIFY(grid.running());
+            for (int i = 0; i < tiles; ++i) {
+                QCOMPARE(grid.tile(i)->channel(), i + 1);
+                QTRY_VERIFY_WITH_TIMEOUT(grid.tile(i)->stats().framesSinceStart > 0, kWaitMs);
+            }
+        }
+        grid.stop();
+        QVERIFY(!grid.running());
+    }
+
     void doubleClickOrEnterOpensThatChannel() {
         // No source is set: double-click and Enter need no stream.
         GridView grid;
@@ -240,6 +324,12 @@
         QCOMPARE(NextGridSize(4), 9);
         QCOMPARE(NextGridSize(9), 16);
         QCOMPARE(NextGridSize(16), 4);
+        // A count that is no grid size leads to the smallest grid and has no side length.
+        QCOMPARE(NextGridSize(5), 4);
+        QCOMPARE(GridSide(4), 2);
+        QCOMPARE(GridSide(9), 3);
+        QCOMPARE(GridSide(16), 4);
+        QCOMPARE(GridSide(5), 0);
         // The menu's actions stand for 4, 9 and 16 tiles in that order; triggering the third sets
         // 16, and a later setTileCount(4) moves the check mark to the first.
         QMenu* menu = grid.createLayoutMenu(&grid);
@@ -247,6 +337,12 @@
         QCOMPARE(grid.tileCount(), 16);
         QVERIFY(menu->actions().at(2)->isChecked());
         grid.setTileCount(4);
+        QVERIFY(menu->actions().at(0)->isChecked());
+        // Seven is no grid size and is taken as 4; the check mark has to come back from 9 for it.
+        grid.setTileCount(9);
+        QVERIFY(menu->actions().at(1)->isChecked());
+        grid.setTileCount(7);
+        QCOMPARE(grid.tileCount(), 4);
         QVERIFY(menu->actions().at(0)->isChecked());
     }
 
@@ -372,6 +468,16 @@
         // The box was shown, so toggling hides it.
         box.toggle();
         QVERIFY(box.isHidden());
+        // A hidden box does not read the counters, so its text stays; shown again it reads them.
+        const QString before = box.text();
+        stats.pictureWidth = 640;
+        stats.pictureHeight = 480;
+        now += 1000;
+        box.refresh();
+        QCOMPARE(box.text(), before);
+        box.toggle();
+        QVERIFY(!box.isHidden());
+        QVERIFY2(box.text().contains("640x480"), qPrintable(box.text()));
     }
 
     void shortcutsDoWhatTheHelpWindowSays() {
@@ -433,6 +539,61 @@
         QVERIFY(!handler.keyPress(one, ModeLogin));  // typing a port number
         const QList<Recorded> channels = {{"channel", 1}, {"channel", 10}, {"channel", 16}, {"channel", 3}};
         QCOMPARE(target.calls, channels);
+
+        // All channels in turn: 1 to 9, 0 for channel 10, then Ctrl+1 to Ctrl+6 for 11 to 16.
+        for (int channel = 1; channel <= live::kChannelCount; ++channel) {
+            target.calls.clear();
+            QKeyEvent digit =
+                press(Qt::Key_0 + channel % 10, channel > 10 ? Qt::ControlModifier : Qt::NoModifier);
+            QVERIFY(handler.keyPress(digit, ModeLive));
+            QCOMPARE(target.calls.size(), 1);
+            QCOMPARE(target.calls.first().what, QString("channel"));
+            QCOMPARE(target.calls.first().argument, channel);
+        }
+    }
+
+    void everyBindingActsInItsModesOnly() {
+        const auto& bindings = ShortcutBindings();
+        QVERIFY(!bindings.empty());
+        for (const ShortcutBinding& b : bindings) {
+            for (const auto& m : kModes) {
+                const QByteArray where = describe(b, m.mode);
+                // The same keys may have another binding in this mode, so the whole table decides
+                // whether they are free here.
+                const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const ShortcutBinding& o) {
+                    return o.key == b.key && o.modifiers == b.modifiers && (o.modes & m.bit) != 0;
+                });
+                FakeTarget target;
+                ShortcutHandler handler(target);
+                QKeyEvent e = press(b.key, b.modifiers);
+                QVERIFY2(handler.keyPress(e, m.mode) == bound, where.constData());
+                QVERIFY2(target.calls.size() == (bound ? 1 : 0), where.constData());
+                if (b.modes & m.bit) QVERIFY2(target.calls.first() == expectedCall(b), where.constData());
+            }
+        }
+    }
+
+    void helpListsTheShownBindingsInOrder() {
+        KeyboardHelpWindow help;
+        const QTableWidget* table = help.table();
+        int row = -1;
+        for (const ShortcutBinding& b : ShortcutBindings()) {
+            if (!b.showInHelp) continue;
+            // The search goes on below the previous binding's row, so the order is checked too.
+            for (++row; row < table->rowCount(); ++row) {
+                const QTableWidgetItem* keys = table->item(row, 0);
+                if (keys && keys->text() == b.keys) break;
+            }
+            QVERIFY2(row < table->rowCount(), qPrintable(b.keys));
+            bool described = false;
+            for (int column = 1; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* cell = table->item(row, column);
+                described = described || (cell && cell->text() == b.description);
+            }
+            QVERIFY2(described, qPrintable(b.description));
+        }
+        // At least one binding was looked up.
+        QVERIFY(row >= 0);
     }
 
     void cameraKeysMoveWhileHeldAndStopOnRelease() {
@@ -494,6 +655,25 @@
         // Outside the camera mode the arrows are not taken at all.
         QVERIFY(!handler.keyPress(up, ModeLive));
         QVERIFY(target.calls.isEmpty());
+
+        // Every move key in the table is held and stopped the same way.
+        int moveKeys = 0;
+        for (const ShortcutBinding& b : ShortcutBindings()) {
+            // A key for the stop button itself, should there be one, is no move to hold.
+            if (b.action != ShortcutAction::CameraMove || b.argument == kCamStop) continue;
+            ++moveKeys;
+            const QByteArray where = describe(b, ModeCamera);
+            QVERIFY2(b.argument >= kFirstCameraButton && b.argument <= kLastCameraButton, where.constData());
+            target.calls.clear();
+            QKeyEvent down = press(b.key, b.modifiers), downAgain = press(b.key, b.modifiers, true);
+            QKeyEvent letGo = release(b.key);
+            QVERIFY2(handler.keyPress(down, ModeCamera), where.constData());
+            QVERIFY2(handler.keyPress(downAgain, ModeCamera), where.constData());
+            QVERIFY2(handler.keyRelease(letGo), where.constData());
+            want = {{"camera", b.argument}, {"camera", kCamStop}};
+            QVERIFY2(target.calls == want, where.constData());
+        }
+        QVERIFY(moveKeys > 0);
     }
 
     void quicklyReleasedCameraKeyStillStopsTheCamera() {
@@ -548,11 +728,7 @@
         QSignalSpy changed(zoom.get(), &PictureZoom::zoomChanged);
         const QPointF at(80, 180);
         // A vertical angle delta of 120 is one wheel notch, so 240 is two.
-        const auto wheel = [&](int delta) {
-            QWheelEvent e(at, picture.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&picture, &e);
-        };
+        const auto wheel = [&](int delta) { sendWheel(picture, at, delta); };
         wheel(240);
         QCOMPARE(changed.count(), 1);
         QVERIFY(zoom->state().zoom() > 1.5);
@@ -569,11 +745,7 @@
         const double left = zoom->state().left();
         // Dragging from x 160 to x 200 moves 40 px, an eighth of the view's width, to the right,
         // which must move the shown part's left edge further left.
-        QTest::mousePress(&picture, Qt::LeftButton, {}, QPoint(160, 120));
-        QMouseEvent move(QEvent::MouseMove, QPointF(200, 120), picture.mapToGlobal(QPointF(200, 120)),
-                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&picture, &move);
-        QTest::mouseRelease(&picture, Qt::LeftButton, {}, QPoint(200, 120));
+        sendDrag(picture, QPoint(160, 120), QPoint(200, 120));
         QVERIFY(zoom->state().left() < left);
 
         // A double click goes back to 1x and to the whole picture.
@@ -586,6 +758,54 @@
         zoom.reset();
         QVERIFY(GetSourceCrop(window).isWhole());
     }
+
+    void dragStopsAtThePictureEdges() {
+        platform::qt::FramebufferView picture;
+        picture.resize(320, 240);
+        picture.show();
+        WindowHandle window = picture.platformWindow();
+        PictureZoom zoom(&picture, window);
+        // Two notches about the middle show 0.64 of the picture and hide 0.18 on each side.
+        sendWheel(picture, QPointF(160, 120), 240);
+        QVERIFY(zoom.state().left() > 0 && zoom.state().top() > 0);
+        // Each drag asks for more than is hidden on its side, so the shown part stops at the edge.
+        sendDrag(picture, QPoint(10, 120), QPoint(310, 120));
+        QCOMPARE(zoom.state().left(), 0.0);
+        sendDrag(picture, QPoint(310, 120), QPoint(10, 120));
+        QVERIFY(qAbs(zoom.state().left() + 1.0 / zoom.state().zoom() - 1.0) < 1e-9);
+        sendDrag(picture, QPoint(160, 10), QPoint(160, 230));
+        QCOMPARE(zoom.state().top(), 0.0);
+        // The window shows the part the state describes.
+        const SourceCrop shown = GetSourceCrop(window), wanted = zoom.state().crop();
+        QCOMPARE(shown.left, wanted.left);
+        QCOMPARE(shown.top, wanted.top);
+        QCOMPARE(shown.width, wanted.width);
+        QCOMPARE(shown.height, wanted.height);
+    }
+
+    void letterboxedPictureZoomsAboutItsOwnPoint() {
+        platform::qt::FramebufferView picture;
+        picture.resize(320, 240);
+        picture.show();
+        WindowHandle window = picture.platformWindow();
+        PictureZoom zoom(&picture, window);
+        // A square picture between two 40-pixel bars: x 100 is a quarter of the way across it.
+        zoom.setPictureArea([] { return QRectF(40, 0, 240, 240); });
+        const QPointF at(100, 180);
+        sendWheel(picture, at, 240);
+        const ViewPoint under = zoom.state().pictureAt({0.25, 0.75});
+        QVERIFY(qAbs(under.x - 0.25) < 1e-9 && qAbs(under.y - 0.75) < 1e-9);
+        // Wheeling out further than it was zoomed in holds at the whole picture.
+        for (int i = 0; i < 10; ++i) sendWheel(picture, at, -120);
+        QCOMPARE(zoom.state().zoom(), kMinZoom);
+        QVERIFY(GetSourceCrop(window).isWhole());
+        // reset() gives the whole picture back as the double click does.
+        sendWheel(picture, at, 120);
+        QVERIFY(!GetSourceCrop(window).isWhole());
+        zoom.reset();
+        QCOMPARE(zoom.state().zoom(), kMinZoom);
+        QVERIFY(GetSourceCrop(window).isWhole());
+    }
 };
 
 // QTEST_MAIN makes the QApplication and runs the private slots in the order they are declared.
